The logo bitmap tests say too little about bitmaps of realistic size. No height in the geometry table exceeds 24 rows, so each fits in one band, and the stride, band width and band count derived from the geometry are not checked there. The conversion itself is only compared with short results written out by hand, which leaves wide rows and tall columns unproven. Please cover bitmaps that span several bands, check each pixel of a range of sizes through to the column bytes, and cover a declared size that holds fewer rows than the height. Existing checks must stay.

The geometry table lists six sizes, and the largest height in it is 24. A band is 24 rows, so every one of these bitmaps is a single band. The loop compares RowBytes, RowPad, ColumnBytes, PadRows and RowFileBytes, but it never calls the three member functions that LogoGeometry derives from those fields.

The header defines those functions: stride() is RowBytes plus RowPad, bandColumns() is RowBytes times 8, and bands() is (ColumnBytes + 2) / 3. The last one has a rounding step, and rounding is where an off-by-one error usually appears. With the present heights, even an added check on bands() would prove little, because the expected answer is 1 for all six rows.

Two heights show the difference. Height 24 gives ColumnBytes 3, and (3 + 2) / 3 is 1. Height 25 gives ColumnBytes 4, PadRows 7, and (4 + 2) / 3 is 2. The present table has the first height and not the second, so a bands() that always returned 1 would pass. I add heights 25, 48 and 49, whose band counts are 2, 2 and 3. Height 48 matters because it fills two bands exactly and must not start a third.

The conversion has a similar gap. The check that ends just above the place for the new tests expects the row file "FF 00", which is two bytes. Results written as hex strings are good documentation, and I keep them as they are. They do not scale, though: a bitmap of 65 by 49 has a row file of 441 bytes and a column file of 455 bytes, and nobody can review such a string by eye.

For larger sizes I therefore want the expected bytes computed in the test, independently of the code under test. Comparing WriteRowFile and BuildColumnFile with each other would not do, since a shared misunderstanding would cancel out. The two helpers, invertedRows and expectedColumns, start from the rows that are given to monochromeBmp and never look at the file or at LogoGeometry.

expectedColumns follows the definition of the column file directly. Pixel (x, y) is black when its stored bit is 0, and a black pixel sets bit 7 - y % 8 of byte y / 8 in column x. The function visits one pixel at a time and makes no attempt at speed. That keeps it easy to compare with the description in the header, which is the main quality a reference needs.

The test rows need care too. A uniform or regularly repeating pattern could hide a swapped row or byte, because the wrong source would hold the same value. patternRows uses a small linear congruential generator with a fixed start value, so the bytes vary and are still the same in every run. I prefer this to a random seed, because a failure has to be reproducible from the size in the message alone.

The pattern also fills the unused low bits in the last byte of a row. Take the 7 by 8 bitmap: its first row byte is C6, so the row file starts with the inverted byte 39. The lowest bit of 39 is 1, although the image has no eighth pixel there. The row file keeps that bit, because whole bytes are inverted, while the column file has seven columns and must not show it. Comparing the complete hex text checks the length as well as the contents.

I choose the sizes around the boundaries. The widths 7 and 8 lie at a whole byte, 32 and 33 at the 4-byte stride, and 64 and 65 at the next one. The heights 16 and 17, 24 and 25, and 48 and 49 lie at column byte and band boundaries. In the 65 by 49 case the last image row lands in bit 7 of the seventh byte of each column, which is the first byte of the third band.

One more case concerns the declared file size. The header says that the last stored row is located from the declared size, and that rows past the row file are blank in the column file. I therefore build an 8 by 3 bitmap and set its declared size to 70, which covers two stored rows of stride 4. The real file still has 74 bytes, so the bytes at offset 70 exist but lie past the declared end.

In that bitmap the top row is 00, the middle row 7F and the bottom row FE. The row file starts with the stored row at offset 66, which is the middle one, and continues with the one at 62. The expected row file is "80 01". The column file then has 80 in column 0, 40 in column 7 and 00 elsewhere. The bit for the third row stays 0 everywhere, and the black row 00 does not appear.

That case has to overwrite a header field, and two existing places already do this with the same loop over four bytes: the rounding test for the declared size, and the lambda that prepares the refused files. A third copy would be awkward, so I move the loop into putHeaderLong and use it in all three. The bytes written are the same, so the existing cases keep their inputs and their expectations.

I considered adding the helpers to the shared header that provides monochromeBmp. They describe what these two conversion stages should produce, however, so they belong next to the tests that rely on them. An unnamed namespace keeps them local to this translation unit. The comment at the top of the file gains a sentence about the references, so that a reader knows which expectations are written by hand and which are computed.

Failures need to be readable, because one loop covers nine sizes. Each comparison prints the width and height, and the geometry is asserted with its refusal text before it is dereferenced. The row file and the column file are compared separately, so a mistake in the first stage can be told apart from one in the second. The expectations rest on the documented behaviour of the conversion, so I expect the tests to pass without any change outside them.

@@ -3,7 +3,9 @@
  * sizes or gives a refusal text, `WriteRowFile` turns the stored rows into inverted rows top
  * first, and `BuildColumnFile` turns those rows into column bytes. Each stage takes the geometry
  * from `logoGeometry`, so it must be called first and its result checked. Test files come from
- * `monochromeBmp`, which pads every stored row to 4 bytes and puts the bottom row first.
+ * `monochromeBmp`, which pads every stored row to 4 bytes and puts the bottom row first. Sizes too
+ * large to write out by hand are checked against `invertedRows` and `expectedColumns`, which
+ * derive both results from the pixels alone.
  */
 #include "bitmap/BitmapConversion.h"
 
@@ -16,16 +18,68 @@
 using printbench::testkit::hex;
 using printbench::testkit::monochromeBmp;
 
+namespace {
+
+// Overwrites the little-endian 32-bit header field at `at`.
+void putHeaderLong(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Rows, top first, of varied bytes that are the same in every run, so that a row, byte or bit
+// taken from the wrong place shows. The unused low bits of a row's last byte are filled too.
+std::vector<std::vector<std::uint8_t>> patternRows(int width, int height)
+{
+    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height));
+    std::uint32_t state = 1;
+    for (auto& row : rows) {
+        for (int i = 0; i < (width + 7) / 8; ++i) {
+            state = state * 1103515245u + 12345u;
+            row.push_back(static_cast<std::uint8_t>(state >> 16));
+        }
+    }
+    return rows;
+}
+
+// The row file these rows must give: the same bytes in the same order, inverted.
+std::vector<std::uint8_t> invertedRows(const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : rows)
+        for (const std::uint8_t b : row) bytes.push_back(static_cast<std::uint8_t>(~b));
+    return bytes;
+}
+
+// The column file these rows must give, one pixel at a time: a stored 0 bit at (x, y) is black
+// and sets bit 7 - y % 8 of byte y / 8 of column x.
+std::vector<std::uint8_t> expectedColumns(const std::vector<std::vector<std::uint8_t>>& rows, int width, int height)
+{
+    const int columnBytes = (height + 7) / 8;
+    std::vector<std::uint8_t> columns(static_cast<std::size_t>(width * columnBytes), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t stored = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 8)];
+            if (stored & (0x80 >> (x % 8))) continue;  // white
+            std::uint8_t& b = columns[static_cast<std::size_t>(x * columnBytes + y / 8)];
+            b = static_cast<std::uint8_t>(b | (0x80 >> (y % 8)));
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 // RowPad fills a row to the 4-byte stride and PadRows fills the height to whole column bytes;
 // width 33 gives RowBytes 5 and RowPad 3, and height 9 gives ColumnBytes 2 and PadRows 7.
 TEST(BitmapGeometry, RowAndColumnBytesAndPadding)
 {
-    // width, height, RowBytes, RowPad, ColumnBytes, PadRows
-    const std::vector<std::array<int, 6>> table{
-        {1, 8, 1, 3, 1, 0},   {32, 9, 4, 0, 2, 7},    {33, 1, 5, 3, 1, 7},
-        {10, 3, 2, 2, 1, 5},  {300, 24, 38, 2, 3, 0}, {8, 17, 1, 3, 3, 7},
-    };
-    for (const auto& [w, h, rowBytes, rowPad, columnBytes, padRows] : table) {
+    // width, height, RowBytes, RowPad, ColumnBytes, PadRows, bands
+    const std::vector<std::array<int, 7>> table{
+        {1, 8, 1, 3, 1, 0, 1},     {32, 9, 4, 0, 2, 7, 1},    {33, 1, 5, 3, 1, 7, 1},
+        {10, 3, 2, 2, 1, 5, 1},    {300, 24, 38, 2, 3, 0, 1}, {8, 17, 1, 3, 3, 7, 1},
+        {300, 25, 38, 2, 4, 7, 2}, {64, 48, 8, 0, 6, 0, 2},   {65, 49, 9, 3, 7, 7, 3},
+    };
+    for (const auto& [w, h, rowBytes, rowPad, columnBytes, padRows, bands] : table) {
         // Empty rows leave every pixel byte 0, since only the geometry is looked at.
         const auto file = monochromeBmp(w, h, std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(h)));
         const auto result = logoGeometry(file);
@@ -36,6 +90,9 @@
         EXPECT_EQ(g.ColumnBytes, columnBytes) << h;
         EXPECT_EQ(g.PadRows, padRows) << h;
         EXPECT_EQ(g.RowFileBytes, h * rowBytes) << w << "x" << h;
+        EXPECT_EQ(g.stride(), rowBytes + rowPad) << w;
+        EXPECT_EQ(g.bandColumns(), rowBytes * 8) << w;
+        EXPECT_EQ(g.bands(), bands) << h;
     }
 }
 
@@ -45,10 +102,8 @@
     const std::vector<std::pair<std::uint32_t, std::int64_t>> table{{6, 2}, {10, 2}, {14, 4}, {7, 2}, {16, 4}};
     for (const auto& [pixelBytes, n] : table) {
         auto file = monochromeBmp(8, 4, std::vector<std::vector<std::uint8_t>>(4));
-        const std::uint32_t declared = 62 + pixelBytes;
-        // Overwrites the little-endian declared file size at offset 2 and leaves the real length
-        // as it is.
-        for (int i = 0; i < 4; ++i) file[2 + i] = static_cast<std::uint8_t>(declared >> (8 * i));
+        // Only the declared file size at offset 2 changes; the real length stays as it is.
+        putHeaderLong(file, 2, 62 + pixelBytes);
         EXPECT_EQ(logoGeometry(file).geometry->RowFileBytes, n) << pixelBytes;
     }
 }
@@ -96,6 +151,37 @@
     // Only the 8 pixel bytes inside the declared 70 are read: the top row 00 becomes FF and the
     // next row FF becomes 00.
     EXPECT_EQ(hex(WriteRowFile(file, g)), "FF 00");
+}
+
+TEST(BitmapConversion, RowsMissingFromTheDeclaredSizeStayBlank)
+{
+    auto file = monochromeBmp(8, 3, {{0x00}, {0x7F}, {0xFE}});
+    putHeaderLong(file, 2, 62 + 8);  // two stored rows of stride 4; the third lies past the end
+    const LogoGeometry g = *logoGeometry(file).geometry;
+    EXPECT_EQ(g.RowFileBytes, 2);
+    // The row file starts with the last row inside the declared size, at 66, then the one at 62.
+    const auto rows = WriteRowFile(file, g);
+    EXPECT_EQ(hex(rows), "80 01");
+    // Bit 5, the third row of the height, is blank in every column.
+    EXPECT_EQ(hex(BuildColumnFile(rows, g)), "80 00 00 00 00 00 00 40");
+}
+
+TEST(BitmapConversion, EveryPixelReachesItsColumnBit)
+{
+    // Sizes around a whole byte, the 4-byte stride and the 24-row band.
+    const std::vector<std::pair<int, int>> sizes{
+        {1, 1}, {7, 8}, {8, 16}, {10, 3}, {24, 24}, {32, 25}, {33, 17}, {64, 48}, {65, 49},
+    };
+    for (const auto& [w, h] : sizes) {
+        const auto rows = patternRows(w, h);
+        const auto file = monochromeBmp(w, h, rows);
+        const auto result = logoGeometry(file);
+        ASSERT_TRUE(result.geometry) << w << "x" << h << ": " << result.refusal;
+        const auto rowFile = WriteRowFile(file, *result.geometry);
+        EXPECT_EQ(hex(rowFile), hex(invertedRows(rows))) << w << "x" << h;
+        const auto columns = BuildColumnFile(rowFile, *result.geometry);
+        EXPECT_EQ(hex(columns), hex(expectedColumns(rows, w, h))) << w << "x" << h;
+    }
 }
 
 TEST(BitmapCheck, SignatureThenPaletteEntryZero)
@@ -123,7 +209,7 @@
     // 18 the width and 22 the height.
     const auto with = [&](std::size_t at, std::uint32_t v) {
         auto f = base;
-        for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        putHeaderLong(f, at, v);
         return f;
     };
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> refused{
